The results Python receives hold whole columns only. Reading one frequency, spectrum line, element or time point means searching one array for an index and applying it to the others, and a loop over points needs a manual zip. Please let each result class return its entries as dicts:

- `rows()` on all four.
- `at(frequency)` on `FrequencyResponse` and `at(time)` on `Transient`, giving the nearest computed point.
- `element(name)` on `Sensitivities`, in any case.
- `line(harmonic, sign)` on `Spectrum`.

A missing element or line should raise `KeyError`, an unusable argument `ValueError`. Lengths, unpacking and attributes must stay as they are.

The four result classes give Python parallel columns. `FrequencyResponse` and `Transient` have a length and unpack into whole arrays, `Spectrum` has a length only, and `Sensitivities` has neither. That suits plotting, but there is no direct way to ask for a single entry. The link between columns is only the shared index, and the caller has to find that index.

The iteration comment on `FrequencyResponse` states the awkward part plainly: iterating yields three arrays, not points, while `len()` counts frequencies. So `for point in response` does something other than what a reader expects. I cannot change that, because unpacking into gain, phase and delay is the purpose of `__iter__`, and callers unpack by position. Access by entry therefore needs named methods beside it.

I considered adding `__getitem__`, but it has two drawbacks. Python falls back to `__getitem__` for iteration when a class has no `__iter__`, so `Spectrum` and `Sensitivities` would start to look iterable and then fail in confusing ways. Also, `response[3]` would be unclear, as it could mean index 3 or a frequency of 3. Explicit methods avoid both problems. For a similar reason I do not give `Sensitivities` a `__len__`, since that would make an empty result false in a condition where today it is true.

Each entry comes back as a dict. A tuple would need its order documented for four classes, and new Python classes for single entries would enlarge the module for little gain. With a dict the keys can repeat the attribute names, so `gain_db` means the same in a row as in the column. `Sensitivities` uses the singular forms `name`, `group` and `value`, because its attributes are plurals. A list of such dicts is also a shape that `csv.DictWriter` accepts directly.

The deviations of a response need care, because each of those two attributes is either None or an array. `OptionalEntry` passes None through and otherwise reads the entry as a float. Every row of a response therefore has the same six keys, whether or not deviations were computed, and the caller can test the value for None just as with the attribute.

For a frequency or a time, an exact match is the wrong rule. Grid points come from floating-point arithmetic, so a point meant to be at 0.3 may differ from the literal in its last bit. Interpolating is no better: phase is reported in [-180, 180) and not unwrapped, so the midpoint between 179 and -179 degrees would come out as 0, and a transient may jump between neighbouring points. I return the nearest computed point, and the row carries its own `frequency` or `time`, so the caller can see how far it lies from the request.

The nearest rule also applies outside the computed range. Asking for 10 on a response that ends at 3 gives the row at 3. Raising there would be stricter, but a last grid point that lands slightly below the requested maximum would then make a perfectly reasonable call fail. The docstrings say that the nearest point is returned, and the coordinate in the row shows the difference.

The search in `NearestIndex` is linear. The engine can evaluate a response at any list of frequencies, so I cannot assume the column is sorted, and a binary search would quietly give wrong answers on an unsorted one. The strict comparison keeps the first of two equally close points. A NaN in the column never compares as smaller than the current distance, so it is skipped. A NaN or infinite argument raises `ValueError` naming the argument, and so does a column without any usable point.

As an example, take a response with frequencies 0.1, 0.2 and 0.3 and gains -1, -2 and -5 dB. Today `response.at` does not exist, and the caller writes something like `response.gain_db[abs(response.frequency - 0.21).argmin()]`, once per column. With the new method, `response.at(0.21)` compares the distances 0.11, 0.01 and 0.09, picks index 1 and returns a dict with `frequency` 0.2 and `gain_db` -2, together with the phase, the delay and both deviations at that index.

A spectrum line is identified by two integers, so here the match is exact. With a sampling frequency of 1 and an input at 0.1, the line with harmonic 1 and sign -1 lies at 1 - 0.1 = 0.9. Today one has to build a mask over `harmonic` and `sign` to find it. `spectrum.line(1, -1)` returns that row directly, with `frequency` 0.9. A sign of 0 can never match, so it is a `ValueError`, while a valid pair that the spectrum does not contain is a `KeyError` giving both numbers.

Elements are found by name without regard to case, because `Circuit::Find` in the engine also accepts a name in any case, and a user who writes `gm_ma` elsewhere should not be refused here. `SameName` compares through `unsigned char`, since `std::toupper` is undefined for negative `char` values. If two selected elements share a name, the first in netlist order is returned. When the sensitivities are undefined at that frequency the lists are probably empty, so `element` raises `KeyError` and `rows()` gives an empty list.

`def_readonly` does not freeze the arrays, so Python code can change their contents in place. The lookups keep no index of their own and read the columns at the moment of the call, which means they always agree with what the attributes show. I read numpy entries through `at()`, which checks the index and respects strides, so an array reshaped by the caller leads to a Python exception and not to a stray read. The returned dicts hold plain copies, so changing a row does not alter the result.

The existing interface keeps its behaviour: the lengths, both `__iter__` methods and the `__repr__` texts are not involved. The comments that describe how the fields are exposed need a sentence about entries, and so does the one on iteration, because that is where a reader will wonder how to get points. If the package carries a type stub, it still has to be checked against the new methods.

Tests should pin down that `rows()` has as many items as the columns and that row i equals the columns at i, including None for missing deviations. For `at`, they should cover a request between points, an exact tie, an unsorted list of frequencies and a NaN argument. For `line` and `element`, they should cover a hit, a miss with `KeyError`, a bad sign with `ValueError` and a lower-case name. One more check should confirm that a response still unpacks into three arrays.

@@ -1,12 +1,19 @@
 // The result classes and their conversion from the engine's values.
 #include "results.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include <pybind11/complex.h>
 
 #include "bindings.h"
 #include "conversions.h"
 
 namespace py = pybind11;
+using namespace pybind11::literals;
 
 namespace bliv::python {
 
@@ -17,7 +24,9 @@
 // with the GIL held, after the engine call has finished. Each takes from its caller what it does
 // not read from the engine's result, such as the unit flag, the variability or the length of a
 // phase step. BindResults then exposes the fields as read-only attributes, with lengths, unpacking
-// and short descriptions.
+// and short descriptions. Single entries can be read as well: the Row functions below gather one
+// index of every column into a dict, and the Index functions find the index from what identifies
+// the entry.
 template <typename T>
 py::array_t<T> Column(const std::vector<T>& values) {
     // The constructor allocates without filling, so the copy must cover the whole length; an empty
@@ -30,6 +39,87 @@
 // The spellings match those documented for the unit argument, so a result's unit can be passed
 // back as unit= in a later call.
 const char* UnitName(bool hertz) { return hertz ? "hz" : "rad/s"; }
+
+// One entry of a column that is None when it was not computed; the entry is then None too.
+py::object OptionalEntry(const py::object& column, py::ssize_t i) {
+    if (column.is_none()) return py::none();
+    return py::float_(py::reinterpret_borrow<py::array_t<double>>(column).at(i));
+}
+
+// Entry i of a result, keyed by the attribute names (in the singular for Sensitivities), so a
+// value is called the same in a row and in its column. at() checks the index against each array,
+// which Python code may have reshaped in place.
+py::dict Row(const FrequencyResponse& f, py::ssize_t i) {
+    return py::dict("frequency"_a = f.frequency.at(i), "gain_db"_a = f.gainDb.at(i),
+                    "phase_deg"_a = f.phaseDegrees.at(i), "delay_s"_a = f.delaySeconds.at(i),
+                    "gain_deviation"_a = OptionalEntry(f.gainDeviation, i),
+                    "phase_deviation"_a = OptionalEntry(f.phaseDeviation, i));
+}
+
+py::dict Row(const Sensitivities& s, py::ssize_t i) {
+    const std::size_t k = static_cast<std::size_t>(i);  // lists count unsigned, arrays signed
+    return py::dict("name"_a = s.names[k], "group"_a = s.groups[k], "value"_a = s.values.at(i));
+}
+
+py::dict Row(const Spectrum& s, py::ssize_t i) {
+    return py::dict("harmonic"_a = s.harmonic.at(i), "sign"_a = s.sign.at(i),
+                    "frequency"_a = s.frequency.at(i), "gain_db"_a = s.gainDb.at(i),
+                    "phase_deg"_a = s.phaseDegrees.at(i));
+}
+
+py::dict Row(const Transient& t, py::ssize_t i) {
+    return py::dict("time"_a = t.time.at(i), "input"_a = t.input.at(i),
+                    "output"_a = t.output.at(i));
+}
+
+// The first `count` entries of a result, in the order of its columns.
+template <typename Result>
+py::list Rows(const Result& result, py::ssize_t count) {
+    py::list rows;
+    for (py::ssize_t i = 0; i < count; ++i) rows.append(Row(result, i));
+    return rows;
+}
+
+// The entry of the column closest to the wanted value, the first one of a tie. The scan is linear
+// because a response may hold its frequencies in any order. A NaN in the column is never closest.
+py::ssize_t NearestIndex(const py::array_t<double>& column, double wanted, const char* argument) {
+    if (!std::isfinite(wanted))
+        throw py::value_error(std::string(argument) + " must be a finite number");
+    py::ssize_t nearest = -1;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (py::ssize_t i = 0; i < column.size(); ++i) {
+        const double distance = std::abs(column.at(i) - wanted);
+        if (distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    if (nearest < 0) throw py::value_error("the result has no points");
+    return nearest;
+}
+
+// Names match in any case, as they do when an element is looked up in a circuit.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+py::ssize_t ElementIndex(const Sensitivities& s, const std::string& name) {
+    for (py::ssize_t i = 0; i < s.values.size(); ++i)
+        if (SameName(s.names[static_cast<std::size_t>(i)].cast<std::string>(), name)) return i;
+    throw py::key_error("no selected element named " + name);
+}
+
+// Harmonic and sign together identify a line, so the match is exact.
+py::ssize_t LineIndex(const Spectrum& s, int harmonic, int sign) {
+    if (sign != 1 && sign != -1) throw py::value_error("sign must be 1 or -1");
+    for (py::ssize_t i = 0; i < s.harmonic.size(); ++i)
+        if (s.harmonic.at(i) == harmonic && s.sign.at(i) == sign) return i;
+    throw py::key_error("no line with harmonic " + std::to_string(harmonic) + " and sign " +
+                        std::to_string(sign));
+}
 
 }  // namespace
 
@@ -123,7 +213,8 @@
 // These classes must be registered before a bound function returns one of them, or pybind11 cannot
 // convert the result. No constructor is bound, so Python code receives instances but cannot make
 // them. def_readonly stops an attribute from being rebound; it does not freeze the contents of the
-// array or list behind it.
+// array or list behind it. The methods that return entries read the columns at the time of the
+// call, so they agree with contents changed in place; the dicts they return are copies.
 void BindResults(py::module_& m) {
     py::class_<FrequencyResponse>(m, "FrequencyResponse",
                                   "A frequency response: one value per frequency. Unpacks as "
@@ -148,12 +239,21 @@
         .def_readonly("complete", &FrequencyResponse::complete,
                       "False when the sweep was interrupted (the points so far are valid).")
         .def("__len__", [](const FrequencyResponse& f) { return f.frequency.size(); })
+        .def("at",
+             [](const FrequencyResponse& f, double frequency) {
+                 return Row(f, NearestIndex(f.frequency, frequency, "frequency"));
+             },
+             "frequency"_a,
+             "The computed point nearest to a frequency in `unit`, as a dict keyed by the "
+             "attribute names; its 'frequency' is that of the point. Nothing is interpolated.")
+        .def("rows", [](const FrequencyResponse& f) { return Rows(f, f.frequency.size()); },
+             "Every point as a dict like that of at(), in the order of the arrays.")
         .def("__iter__",
              [](const FrequencyResponse& f) {
                  // Iteration yields three whole arrays, not points, which is what makes gain,
                  // phase, delay = response work. len() counts frequencies instead, so a response
                  // of 151 points still unpacks into three items. The iterator keeps the temporary
-                 // tuple alive.
+                 // tuple alive. The points one by one come from rows().
                  return py::iter(py::make_tuple(f.gainDb, f.phaseDegrees, f.delaySeconds));
              })
         .def("__repr__", [](const FrequencyResponse& f) {
@@ -181,6 +281,15 @@
                       "False when N or D is exactly zero there (no values).")
         .def_readonly("listing", &Sensitivities::listing,
                       "The lines as the message log shows them.")
+        .def("element",
+             [](const Sensitivities& s, const std::string& name) {
+                 return Row(s, ElementIndex(s, name));
+             },
+             "name"_a,
+             "The selected element of that name (in any case) as a dict with 'name', 'group' "
+             "and 'value'; KeyError when there is none.")
+        .def("rows", [](const Sensitivities& s) { return Rows(s, s.values.size()); },
+             "Every selected element as a dict like that of element(), in netlist order.")
         .def("__repr__", [](const Sensitivities& s) {
             // std::to_string prints a double with six decimals, so a frequency of 0.1 shows as
             // 0.100000 and one below 0.0000005 shows as zero. The frequency attribute keeps the
@@ -190,7 +299,7 @@
         });
 
     // This class has a length but no __iter__, so unlike FrequencyResponse and Transient it does
-    // not unpack into arrays.
+    // not unpack into arrays. Its lines are read with line() and rows().
     py::class_<Spectrum>(m, "Spectrum",
                          "The output spectrum for a sinusoidal input: one line per harmonic "
                          "i*fs + s*f_in within the range.")
@@ -202,6 +311,15 @@
         .def_readonly("unit", &Spectrum::unit, "'hz' or 'rad/s'.")
         .def_readonly("listing", &Spectrum::listing, "The lines as the message log shows them.")
         .def("__len__", [](const Spectrum& s) { return s.frequency.size(); })
+        .def("line",
+             [](const Spectrum& s, int harmonic, int sign) {
+                 return Row(s, LineIndex(s, harmonic, sign));
+             },
+             "harmonic"_a, "sign"_a,
+             "The line i*fs + s*f_in for i = harmonic and s = sign (+1 or -1), as a dict keyed "
+             "by the attribute names; KeyError when the spectrum does not hold it.")
+        .def("rows", [](const Spectrum& s) { return Rows(s, s.frequency.size()); },
+             "Every line as a dict like that of line(), in the order of the arrays.")
         .def("__repr__", [](const Spectrum& s) {
             return "<bliv.Spectrum of " + std::to_string(s.frequency.size()) + " lines>";
         });
@@ -219,6 +337,15 @@
                       "Duration of one phase step, 1/(P fs), seconds.")
         .def_readonly("complete", &Transient::complete, "False when interrupted.")
         .def("__len__", [](const Transient& t) { return t.time.size(); })
+        .def("at",
+             [](const Transient& t, double time) {
+                 return Row(t, NearestIndex(t.time, time, "time"));
+             },
+             "time"_a,
+             "The computed point nearest to a time in seconds, as a dict with 'time', 'input' "
+             "and 'output'; its 'time' is that of the point. Nothing is interpolated.")
+        .def("rows", [](const Transient& t) { return Rows(t, t.time.size()); },
+             "Every point as a dict like that of at(), in the order of the arrays.")
         .def("__iter__",
              [](const Transient& t) { return py::iter(py::make_tuple(t.time, t.input, t.output)); })
         .def("__repr__", [](const Transient& t) {
